A box made with a size of zero has zero-length normals on some faces, and one made with a single negative size is inside out, so such boxes are lit wrongly. Give every face a unit normal pointing outward, and treat a negative size like its positive counterpart. Boxes with positive sizes must stay as they are.

`addGrid` derives the normal from `right.cross(up)` and normalizes it, so it depends on both the lengths and the signs of the two sides. If a side is zero, the cross product is the zero vector, and `normalize()` leaves a zero vector as it is. `makeBoxGeo` also builds `x`, `y` and `z` straight from the signed sizes. One negative size therefore mirrors the box, and both the normals and the triangle winding then point inward.

For sizes 2, 4, 0, the grid starting at `lo + x + z` has a `right` of zero length, so its normal is (0, 0, 0) today. It becomes (1, 0, 0). For sizes -2, 4, 6, the first grid starts at (1, -2, 3) and its cross product is (0, 0, -8), which gives the normal (0, 0, -1) on the face at z = 3. With absolute sizes this grid starts at (-1, -2, 3) and its normal is (0, 0, 1).

The direction of each face is known in `makeBoxGeo` whatever the sizes are, so I pass the unit normal to `addGrid` instead of deriving it there. Skipping grids without area would also avoid zero normals, but it would change the number of vertices and could leave a box with two zero sizes empty. Passing normals alone does not repair a negative size, because the triangles would still wind inward. Taking `std::abs` of the sizes corrects the winding along with the positions.

For positive sizes, the given normals equal the normalized cross products, and the absolute values change nothing, so the callers I know of that pass literal sizes such as 2, 4, 6 get the same arrays. With two negative sizes the normals already point outward, but the vertex order and the placement of the texture coordinates now match the positive box. Tests should pin down unit outward normals for a zero size, equality of the arrays for sizes -2, 4, 6 and 2, 4, 6, and agreement between winding and normals.

@@ -21,15 +21,14 @@
     GeoTexCoords2fPtr texCoords = GeoTexCoords2f::create();
     GeoIndicesUI32Ptr indices = GeoIndicesUI32::create();
 
-    /// A flat grid seen from the tip of `right x up`: from \a corner along both sides.
-    void addGrid(const Pnt3f &corner, const Vec3f &right, const Vec3f &up, UInt32 columns,
-                 UInt32 rows)
+    /// A flat grid seen from the tip of \a normal: from \a corner along both sides. The normal has
+    /// length 1 and the direction of `right x up`, which cannot tell it when a side is zero.
+    void addGrid(const Pnt3f &corner, const Vec3f &right, const Vec3f &up, const Vec3f &normal,
+                 UInt32 columns, UInt32 rows)
     {
         // Grid vertices are numbered after those already present, so several grids share the
         // arrays without their indices overlapping.
         const UInt32 first = positions->size();
-        Vec3f normal = right.cross(up);
-        normal.normalize();
         // A grid of c by r cells has (c+1)(r+1) vertices, row by row; with 2 by 1 cells, vertex 4
         // has u = 1/2, v = 1.
         for (UInt32 i = 0; i < (columns + 1) * (rows + 1); ++i) {
@@ -104,18 +103,19 @@
     // A side with no cells would divide by zero in addGrid, so it gives a null geometry instead.
     if (hor == 0 || vert == 0 || depth == 0)
         return NullFC;
-    const Vec3f x(xsize, 0, 0), y(0, ysize, 0), z(0, 0, zsize);
+    // Signs are dropped, because a single negative size would turn the box inside out.
+    const Vec3f x(std::abs(xsize), 0, 0), y(0, std::abs(ysize), 0), z(0, 0, std::abs(zsize));
     // The box is centered on the origin: lo is the corner at minus half of each size.
     const Pnt3f lo = Pnt3f() - (x + y + z) * 0.5f;
     TriangleArrays arrays;
     // Each pair of calls makes opposite faces, with right and up chosen so that right x up points
     // outward; this first face lies at +z with normal +z.
-    arrays.addGrid(lo + z, x, y, hor, vert);
-    arrays.addGrid(lo + x, -x, y, hor, vert);
-    arrays.addGrid(lo + x + z, -z, y, depth, vert);
-    arrays.addGrid(lo, z, y, depth, vert);
-    arrays.addGrid(lo + y + z, x, -z, hor, depth);
-    arrays.addGrid(lo, x, z, hor, depth);
+    arrays.addGrid(lo + z, x, y, Vec3f(0, 0, 1), hor, vert);
+    arrays.addGrid(lo + x, -x, y, Vec3f(0, 0, -1), hor, vert);
+    arrays.addGrid(lo + x + z, -z, y, Vec3f(1, 0, 0), depth, vert);
+    arrays.addGrid(lo, z, y, Vec3f(-1, 0, 0), depth, vert);
+    arrays.addGrid(lo + y + z, x, -z, Vec3f(0, 1, 0), hor, depth);
+    arrays.addGrid(lo, x, z, Vec3f(0, -1, 0), hor, depth);
     return arrays.toGeometry();
 }
 
